When a query for one song's property values or download points goes wrong, the log often does not say what happened. A failed or timed-out send of the property query leaves no line, and neither does an error answer to the download-point query or a download point that cannot be read. When a property is refused while the property request is being built, the logged line does not name it. These failures should be logged with the task and the song they concern, plus the error code or property name where there is one. What tasks are told must stay the same.

The two song queries, TSGTaskQueryMIPropInfo and TSGTaskQueryMIDPInfoMsg, report their outcome to the task, but several of their failure paths write nothing to the log. In TSGTaskQueryMIPropInfo, OnSendFailed and OnSendTimeOut go straight to NotifyQueryMIPropInfoActioned with -1 and two null pointers. The task receives the same call in both cases, so nothing records whether the send failed or the answer never came.

The download-point query has a worse gap. Its OnResponse tests GetErrorCode() inside the if condition and then calls NotifyQueryMIDPInfoActioned, which takes only the song key and the attached file name. The error code is therefore dropped: the task cannot learn it, and the log does not hold it. To the task, a server error on the first page looks exactly like a song without download points.

Further down in the same function, an entry for which GetDPInfo returns false is skipped with a bare continue. That is the right behaviour, because one bad entry should not end the page, but the entry disappears without a trace. The reader in TKRSQueryDPInfo allows a file type of at most 8 bytes and a URL of at most 300, so an over-long URL is probably one way to get there. Someone asking why a song shows fewer sources than the server holds has nothing to go on.

The fourth weakness is in BuildRequestMsg of the property query. It folds Init and all AddProp calls into bOk and logs one text, "Init Request Message Failed", whichever step refused. The comment above it even says that the refused property is not named. I split the two steps. A refused Init keeps its present text, and a refused property gets a line that starts with AddPropName and the name. The loop still stops at the first refusal and the function still returns false, so the caller, which tests the result of BuildRequestMsg before it calls Send, sees no difference.

I considered keeping bOk and remembering the index of the refused property for the existing line. That would need an extra variable and a special case for a failed Init, where no property is involved at all. Two early returns state the two cases directly. They also separate a property the request would not take from a request that could not be initialised. A request without an engine instance falls into the second group, since every builder then fails, beginning with Init.

For the levels I follow the comment on the constants. A refused field stays at kError, and a failed query or a failed or timed-out send goes to kInfo. A skipped download point is not in that description yet. I put it at kInfo rather than kDetail, because it means lost data and not just a trace of what was read, and I extend the comment to say so. The cost is one line per unreadable entry, which I accept because the index i is what identifies the entry within its page.

As an example, take a property query from slot 7 with serial 12 for the names Title and Singer, where the request refuses Singer. At present the line reads "Init Request Message Failed, FRefTaskID(7) FRefTaskSeq(12)" followed by the song key, which suggests that the key or the request itself was at fault. With the change it reads "AddPropName(Singer) Failed" with the same slot, serial and key. If Init refuses instead, the line is the same as today.

For the download points, take a page that starts at 20 and answers with error code 200. At present the task gets its closing call and the log gets nothing from this branch. With the change the log first gets a line with FStartIndex(20) and ErrorCode=200, and then the task gets the same closing call. If instead the answer is good but entry 3 cannot be read, the new line begins "Read DPInfo3 failed" and the loop continues as before. Since the continue still comes before the decrement of nLeft, that entry uses up none of the limit.

In these lines I leave out sType and sURL, because after a failed read their content cannot be relied on. The slot and serial come from Ref and not from the task pointer, so the lines are also written when the task has already gone, which is a case where no notification happens at all. The error code is read once into nError, so the value tested is the value logged.

A test should pin the notifications as well as the text. It should check that a failed send and a timeout of the property query each write one line naming their own callback and still deliver -1 with null lists. It should also check that a refused property is named in the log, and that BuildRequestMsg returns false. For the download points, it should use a limited query with one unreadable entry and check that the readable entries up to the limit still arrive, with one line for the skipped entry.

@@ -17,8 +17,9 @@
 namespace {
 
 // Levels for WriteLog and WriteLogFmt, each a separate bit. Here kError goes with a request whose
-// fields were refused, kInfo with failed queries, failed or timed-out sends and follow-ups that
-// could not go out, and kDetail with the trace of what the answers hold.
+// fields were refused, kInfo with failed queries, failed or timed-out sends, follow-ups that could
+// not go out and download points that could not be read, and kDetail with the trace of what the
+// answers hold.
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 const int32_t kDetail = 4;
@@ -403,25 +404,42 @@
       Ref(ATask), FPropNames(APropNames), FMIKey(AMIKey) {}
 
 // Adds the properties in order after Init and stops at the first refusal, which then fails the
-// request as a whole. The log names the song key but not the property that was refused.
+// request as a whole. A failed Init and a refused property have separate log texts, the latter with
+// the name of the property.
 bool TSGTaskQueryMIPropInfo::BuildRequestMsg() {
-    bool bOk = Init(FMIKey);
-    for (size_t i = 0; bOk && i < FPropNames.size(); ++i) bOk = AddProp(FPropNames[i]);
-    if (!bOk)
+    if (!Init(FMIKey)) {
         WriteLogFmt(kError,
                     "Init Request Message Failed, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) "
                     "<TSGTaskQueryMIPropInfo.BuildRequestMsg>",
                     Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str());
-    return bOk;
+        return false;
+    }
+    for (const std::string& name : FPropNames)
+        if (!AddProp(name)) {
+            WriteLogFmt(kError,
+                        "AddPropName(%s) Failed, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) "
+                        "<TSGTaskQueryMIPropInfo.BuildRequestMsg>",
+                        name.c_str(), Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str());
+            return false;
+        }
+    return true;
 }
 
 void TSGTaskQueryMIPropInfo::OnSendFailed(bool& /*AFree*/) {
+    WriteLogFmt(kInfo,
+                "Send Message Failed, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) "
+                "<TSGTaskQueryMIPropInfo.OnSendFailed>",
+                Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str());
     // With -1 both the name and the value pointer are null, so the receiver must check the result
     // before it touches them.
     if (TGUISGTask* task = Ref.Find()) task->NotifyQueryMIPropInfoActioned(FMIKey, -1, nullptr, nullptr);
 }
 
 void TSGTaskQueryMIPropInfo::OnSendTimeOut(bool& /*AFree*/) {
+    WriteLogFmt(kInfo,
+                "Send Message Timeouted, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) "
+                "<TSGTaskQueryMIPropInfo.OnSendTimeOut>",
+                Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str());
     if (TGUISGTask* task = Ref.Find()) task->NotifyQueryMIPropInfoActioned(FMIKey, -1, nullptr, nullptr);
 }
 
@@ -504,7 +522,14 @@
 // whatever else its page holds.
 void TSGTaskQueryMIDPInfoMsg::OnResponse(bool& /*AFree*/) {
     TGUISGTask* task = Ref.Find();
-    if (GetErrorCode() != 0) {
+    const int32_t nError = GetErrorCode();
+    if (nError != 0) {
+        // The closing call cannot carry the error code, so it is kept in the log.
+        WriteLogFmt(kInfo,
+                    "Query MIDPInfo failed, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) FAttachFileName(%s) "
+                    "FStartIndex(%d) ErrorCode=%d <TSGTaskQueryMIDPInfoMsg.OnResponse>",
+                    Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str(), FAttachFileName.c_str(),
+                    FStartIndex, nError);
         if (task) task->NotifyQueryMIDPInfoActioned(FMIKey, FAttachFileName);
         return;
     }
@@ -519,8 +544,15 @@
         int32_t nSize = 0;
         std::string sType, sURL;
         // An entry that cannot be read is skipped before the countdown and so uses up none of the
-        // limit.
-        if (!GetDPInfo(i, nSize, sType, sURL)) continue;
+        // limit. The task is not told of it; the log gives its index within this page.
+        if (!GetDPInfo(i, nSize, sType, sURL)) {
+            WriteLogFmt(kInfo,
+                        "Read DPInfo%d failed, FRefTaskID(%d) FRefTaskSeq(%d) FMIKey(%s) FAttachFileName(%s) "
+                        "FStartIndex(%d) <TSGTaskQueryMIDPInfoMsg.OnResponse>",
+                        i, Ref.FRefTaskID, Ref.FRefTaskSeq, MIKeyToHexStr(FMIKey).c_str(),
+                        FAttachFileName.c_str(), FStartIndex);
+            continue;
+        }
         if (FLimited) --nLeft;
         WriteLogFmt(kDetail, "DPInfo%d=%d,%s,%s", i, nSize, sType.c_str(), sURL.c_str());
         if (task) task->NotifyMIDPInfoCreated(FMIKey, FAttachFileName, sURL, nSize, sType);
